The context menu of a word has two choices: what the word means, and looking it up in Wiktionary. Our window tests take the first choice only. The second could open the wrong page, or nothing, unnoticed. The hint word's menu is checked for its first text alone, and no test opens a menu of two words, where a choice could act on the other word.

Please cover the look-up choice on the results table, the full texts of the hint word's menu, and a two-word menu in which each choice acts on its own word.

The recorder that stands in for a running menu stores the text of each action that is not a separator, and then triggers `m.actions().first()`. That action is the explanation of the first word. The look-up text is therefore recorded and, for the results table, compared, but its action never runs in a test that goes through the menu. A caption without its effect is half a check, because a player relies on the text and the result agreeing.

On the results table, sending the context menu event today leaves `w.menu` with two texts and the meaning window visible, and `opened` gains nothing from it. If the callback behind "Look %1 up in Wiktionary" did nothing, or showed the meaning instead, these lines would still pass. The hint line is weaker still: it compares `w.menu.value(0)`, so a missing or misworded second text goes unnoticed there.

The recorder needs to know which choice to take. I give `Window` an integer `choice`, which starts at 0, and let the loop remember the action whose place among the recorded texts equals it. Counting against `menu.size()` before the text is appended makes the place the same as the index in `w.menu`, so separators do not shift it. With `choice` at 0 the triggered action is the first one with a text, so tests that leave it alone keep getting the first word's explanation. A place beyond the end leaves `taken` null and triggers nothing.

I considered picking the action by its text. That would tie the selection to the wording, and a changed caption would show up as a page that did not open rather than as a text mismatch. Triggering every action in turn is also possible, but then the test could not tell which action opened the page and which showed the meaning. A place keeps the two checks apart.

For the results table I reuse the same event with `choice` at 1. `opened` already holds the page from the button of the meaning window, so I clear it first; otherwise the comparison would see two pages. The expected value is `MeaningOf(w.model, FromQString(word)).lookUp`, which is documented as the word's page in the Wiktionary of the dictionary's language, so the menu has to agree with the meaning itself. The meaning window is hidden just before, and it must stay hidden. Then `choice` goes back to 0, so that the following check on the points column runs under the same conditions as before.

The two-word menu matters because a review row with both a played and a best word needs it, and `Coach::WordMenu` takes a vector of words for that. Callbacks built in a loop can easily end up holding the wrong word, and a menu of one word cannot reveal that. I call `WordMenu` directly with STONE and TYRE, because getting a chosen pair out of a played game would depend on the computer's moves. The order of the four texts follows from `AddWordActions`, which adds a word's two choices together.

With those words, `choice` 2 must show the meaning of TYRE and open no page, while `choice` 3 must open the page of TYRE and show no meaning. Under the present recorder, the same call could only ever show STONE, whatever the other three actions did. The loop runs both choices for each word, clears `opened` at the start of each round and hides the meaning before the look-up, so one round cannot satisfy the checks of the next.

For the hint word I only widen the comparison to both texts. Its menu probably comes from the same `WordMenu`, so its look-up action should be the one that the other two places exercise. What the hint line can get wrong by itself is which word and which choices it offers, and the full list pins that. The program itself does not change, and no existing check becomes looser.

@@ -39,6 +39,7 @@
 struct Window : test::GameWindow {
     QList<QUrl> opened;
     QStringList menu;  // the last word menu's choices
+    int choice = 0;    // the place in `menu` of the choice a word menu takes
     QList<QAction*> actions;
 
     Window() {
@@ -56,10 +57,14 @@
         });
         C().SetMenuRunner([this](QMenu& m, const QPoint&) {
             menu.clear();
-            for (QAction* a : m.actions())
-                if (!a->isSeparator()) menu << a->text();
-            // The first choice: the first word's explanation.
-            if (!m.actions().isEmpty()) m.actions().first()->trigger();
+            QAction* taken = nullptr;
+            for (QAction* a : m.actions()) {
+                if (a->isSeparator()) continue;
+                if (menu.size() == choice) taken = a;
+                menu << a->text();
+            }
+            // Choice 0, unless a test asks for another: the first word's explanation.
+            if (taken) taken->trigger();
         });
     }
     Coach& C() { return form->Coaching(); }
@@ -194,6 +199,13 @@
                                       QString("Look %1 up in Wiktionary").arg(word)}));
         QVERIFY(w.Shown().isVisible());
         w.Shown().hide();
+        // Its second opens the word's page and shows no meaning.
+        w.opened.clear();
+        w.choice = 1;
+        QCoreApplication::sendEvent(grid, &menu);
+        QCOMPARE(w.opened, QList<QUrl>{MeaningOf(w.model, FromQString(word)).lookUp});
+        QVERIFY(!w.Shown().isVisible());
+        w.choice = 0;
         // A move without a word, or a column without one, explains nothing.
         w.menu.clear();
         QContextMenuEvent points(QContextMenuEvent::Mouse, grid->CellRect(2, row).center(),
@@ -213,6 +225,30 @@
                  QString("No explanation of this word comes with the game."));
         w.Shown().LookUpButton()->click();
         QCOMPARE(w.opened, QList<QUrl>{QUrl("https://en.wiktionary.org/wiki/stone")});
+    }
+
+    // A menu of two words, as a review row with a played and a best word needs it: each choice
+    // names its own word and acts on that word.
+    void menuOfTwoWords() {
+        Window w;
+        const std::vector<std::string> words = {"STONE", "TYRE"};
+        const QStringList choices{"What does STONE mean?", "Look STONE up in Wiktionary",
+                                  "What does TYRE mean?", "Look TYRE up in Wiktionary"};
+        const QPoint at = w.form->mapToGlobal(QPoint(600, 100));
+        for (int i = 0; i < 2; ++i) {
+            w.opened.clear();
+            w.choice = 2 * i;
+            w.C().WordMenu(words, at);
+            QCOMPARE(w.menu, choices);
+            QVERIFY(w.Shown().isVisible());
+            QCOMPARE(w.Shown().Shown().word, ToQString(words[i]));
+            QVERIFY(w.opened.isEmpty());
+            w.Shown().hide();
+            w.choice = 2 * i + 1;
+            w.C().WordMenu(words, at);
+            QCOMPARE(w.opened, QList<QUrl>{MeaningOf(w.model, words[i]).lookUp});
+            QVERIFY(!w.Shown().isVisible());
+        }
     }
 
     // The hint's word explains itself on a double-click on the hint line, while the line shows
@@ -235,7 +271,8 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, line.center(),
                                w.form->ClientArea()->mapToGlobal(line.center()));
         QCoreApplication::sendEvent(w.form->ClientArea(), &menu);
-        QCOMPARE(w.menu.value(0), QString("What does %1 mean?").arg(ToQString(word)));
+        QCOMPARE(w.menu, QStringList({QString("What does %1 mean?").arg(ToQString(word)),
+                                      QString("Look %1 up in Wiktionary").arg(ToQString(word))}));
         w.Shown().hide();
         // Once the player has moved, the line shows something else: no word to explain.
         w.PlayLetterAlone();
